A code table whose screen has no entry among the written-out print forms prints a page with an empty title, no column headings and no values, although its rows are loaded. Such a table should print a usable list straight from its screen: the screen's caption as title, the grid's columns with their headings and alignment, and the label of the chosen print order where the screen has print orders. Column widths should suit the headings and values and stay within a landscape A4 page. Tables that have a written-out form must print exactly as they do today.

The gap sits in formOf(). It calls value() on the hash of print forms with the screen's formName, and value() on a missing key returns a default-constructed Form. The comment above Form says what that means: no context, an empty title, no columns and no order labels. Nothing reports the miss, so refTableReport() goes on and builds a report around an empty description.

Take a screen whose formName has no entry, with the caption "Tabela de Exemplo" and the grid columns "Código" and "Designação". Under the present lines form.title is "", so both the report title and the large label at the top are empty. form.cols is empty, so there are no headings and no fields. form.orders is empty, so the order line is skipped as well. The detail band still exists at 5 mm per row, so the user gets blank strips between a rule and the footer.

Everything needed for a decent default is already in the screen's configuration. RefTableConfig carries the caption, a translation context with a flag that says whether captions follow the session language, the grid columns with field, title and alignment, and the print orders with their labels. The comment in printForms() asks for a second description of the same table under the same name, and forgetting it is easy. I would rather make the entry optional and keep it for tables that want a layout of their own.

I considered adding a generic entry to the hash instead, but printForms() is a static table built once, at the first call, and it knows nothing about any screen. The fallback depends on the screen's configuration and on its rows, so it has to be made for each print. That puts it in formOf(), after the lookup fails. A form found in the hash is returned as before, so the written-out forms do not pass through the new path at all.

The one thing the configuration does not give is a width in millimetres. Equal shares of the page would be simple, but a three-digit code would then get as much room as a designation. I measure instead: the longer of the heading and the longest value, at 2 mm per character, and never under 12 mm. That is an estimate and not font metrics, but it is close to the room the written-out forms give their headings at 8 points, and it does not tie the layout to the fonts installed on a workstation.

Measuring needs the rows, and DatasetSource reads them by field name, just as the report does later. Asking it for the row count fetches every row, which costs nothing extra in the end, because the layout has to fetch them too. Values go through formatValue() with the column's own format and are trimmed before counting, so padding in a fixed-length column does not widen it. An empty table is measured by its headings alone.

For the example above, suppose the longest designation has 35 characters. "Código" has 6 characters, which gives 12 mm, and the designation gets 70 mm. With the 2 mm gap after each column the total is 86 mm, well under the 192 at which the page turns, so the list prints in portrait with its title, two headings and one line per row.

Wide tables need a limit. A4 with 10 mm margins leaves 190 mm in portrait and 277 mm in landscape, and the existing test already turns the page above 192, which is 190 plus the last column's gap. Beyond landscape there is nowhere to go, so the widths have to shrink. Scaling every column by the same factor would squeeze short codes and flags to pay for one long text. I give the narrow columns what they ask for and hold only the widest ones to a common width.

With headings and values of at most 6, 90 and 100 characters, the measured widths are 12, 180 and 200 mm. The room without the two inner gaps is 273 mm. The 12 mm column is under its share of 91 and keeps its width, and the remaining 261 mm are split into 130.5 for each of the other two. The total with three gaps is 279, so the page turns to landscape and the last column ends at the right edge, 277. Texts longer than 130.5 mm can still be cut, which I accept for a default.

Translation needs some care. The current lambda looks a text up in the form's context and then in PrCtx, which holds the words shared by the written-out forms. A screen's captions belong to the screen's own context, and the words shared among the table screens are marked for "RefTable", which is also the default context of RefTableConfig. So Form gets a second context that defaults to PrCtx, and a form made from a screen sets it to "RefTable". Where the configuration says that its captions are not translated, the form's context stays null and the captions remain Portuguese.

The lookup is written twice today, once in the lambda and once for the order label, with the same comparison against the source text. Since both now have to honour the second context, I fold them into one helper that tries the contexts in turn, skips a null one and ends with the source text. For a written-out form this gives the same text as now: its own translation if there is one, then the one from PrCtx, then the source. An order label on a form without a context still goes straight to the shared one.

The heading has to be measured in the language in which it prints, otherwise a longer translation could overflow a column sized for the Portuguese word. The fallback therefore asks for the translated caption when it measures, while the Column itself keeps the source title, which refTableReport() translates as it does for every form. The comments that describe the empty Form, the need for an entry and the direct lookup in PrCtx all become false, so they change too.

The order labels come from the screen's printOrders in their own sequence, so the index that selects the rows also selects the label. An index outside the list still falls back to the first label, and a screen without print orders still prints no order line. Those labels are probably written for the print dialog, so it is worth checking that they read well in a page header; if one does not, that table is a good candidate for a form of its own.

A test should open a screen whose formName has no entry and check that the first page holds the caption, the headings and a known value, and that order 1 shows the second label. Another should load very long texts and check that the report is landscape and that its columns end within contentWidth(). The existing tests already call refTableReport() with order 0 on several screens, and they should pass unchanged. An added check that a written-out form keeps its title even when the screen's caption differs would fix the precedence between the two sources.

@@ -1,5 +1,6 @@
 // Print forms of the code tables: a title and the order in the page header, the
-// column titles, one line per row, the standard page footer.
+// column titles, one line per row, the standard page footer. A table with no form written out
+// here prints the columns of its screen's grid.
 #include "common/tables/rules/reference_tables.h"
 #include "common/tables/screens/reference_table_forms.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
 
 namespace rz::tables {
 
@@ -18,18 +21,47 @@
 using rz::report::Context;
 using rz::report::Format;
 
-// One print form. A default-constructed Form is also what formOf() gives for a form name that has
-// no entry: no context, an empty title, no columns and no order labels.
+// Fallback context for words that several forms of printForms() share, such as Código, Sigla and
+// the two order labels. A form's own context is tried first, so a form can word one of them
+// differently.
+const char *const PrCtx = "RefTablePrint";
+
+// The same for a form made from its screen: the context of the words the table screens share.
+const char *const ScreenCtx = "RefTable";
+
+// One print form, written out in printForms() or made from the screen by screenForm().
 struct Form {
     const char *context = nullptr; // texts of the form; null: Portuguese always
     const char *title = "";
     QList<Column> cols;            // titles in Portuguese, translated when printed
     QList<const char *> orders;    // order labels by print order (empty: none printed)
+    const char *shared = PrCtx;    // context tried after the form's own
 };
 
-// Fallback context for words that several forms share, such as Código, Sigla and the two order
-// labels. A form's own context is tried first, so a form can word one of them differently.
-const char *const PrCtx = "RefTablePrint";
+// The text in the first of the contexts that translates it, else the source text. translate()
+// hands back its source when it finds nothing, so an unchanged text is taken as missing. A null
+// context is passed over.
+QString firstTranslation(std::initializer_list<const char *> contexts, const char *src)
+{
+    const QString source = QString::fromUtf8(src);
+    for (const char *context : contexts) {
+        if (!context)
+            continue;
+        const QString text = QCoreApplication::translate(context, src);
+        if (text != source)
+            return text;
+    }
+    return source;
+}
+
+// A title of the form as it prints. Código in the categories form is marked for RefTablePrint and
+// not for the form's context, so the shared context is the one that serves it.
+QString captionOf(const Form &form, const char *src)
+{
+    if (!form.context)
+        return QString::fromUtf8(src);
+    return firstTranslation({form.context, form.shared}, src);
+}
 
 // Field names go through Latin-1, which suits their plain ASCII, while titles carry accents and
 // must go through UTF-8; swapping the two would garble a title such as Código.
@@ -90,8 +122,9 @@
     const char *Sig = QT_TRANSLATE_NOOP("RefTablePrint", "Sigla");
     const char *Des = QT_TRANSLATE_NOOP("RefTablePrint", "Designação");
     // Built once, at the first call, and shared afterwards. It must hold source text: a title
-    // translated here would freeze the language of the first print. A new table needs an entry
-    // under the same name as its screen's formName, or it prints without title and columns.
+    // translated here would freeze the language of the first print. A table needs an entry, under
+    // the same name as its screen's formName, only for a layout of its own: without one it prints
+    // the form that screenForm() makes.
     static const QHash<QString, Form> all = {
         {QLatin1String(forms::categories),
          {"CategoriesTablePrint", QT_TRANSLATE_NOOP("CategoriesTablePrint", "Tabela de Categorias"),
@@ -168,9 +201,80 @@
     return all;
 }
 
+// Millimetres of an A4 page between the report's 10 mm side margins, and between two columns.
+constexpr double PortraitWidth = 190;
+constexpr double LandscapeWidth = 277;
+constexpr double ColumnGap = 2;
+
+// Measures of a form made from its screen: the room of one character at 8 points, about what the
+// headings of printForms() have, and the narrowest column.
+constexpr double CharWidth = 2;
+constexpr double MinColumnWidth = 12;
+
+// The width that shows the heading and the longest value of the column.
+double measuredWidth(const rz::report::DatasetSource &rows, const Column &c, const QString &heading)
+{
+    qsizetype longest = heading.size();
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = rz::report::formatValue(rows.value(row, c.field), c.format).trimmed();
+        longest = std::max<qsizetype>(longest, text.size());
+    }
+    return std::max(MinColumnWidth, longest * CharWidth);
+}
+
+// The width to hold the widest columns to, so that all of them fit in `room` (gaps left out).
+// Columns narrower than their share keep their width and leave the rest to the others; when
+// everything fits it is the width of the widest column.
+double widestAllowed(const QList<Column> &cols, double room)
+{
+    QList<double> widths;
+    for (const Column &c : cols)
+        widths << c.w;
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The form of a table that has none in printForms(): the screen's caption, its grid columns and
+// the labels of its print orders. The widths come from the rows as loaded, so the form is made
+// anew for each print.
+Form screenForm(const RefTableScreen &s)
+{
+    const RefTableConfig &cfg = s.config();
+    Form form;
+    form.context = cfg.translated ? cfg.context : nullptr;
+    form.title = cfg.caption;
+    form.shared = ScreenCtx;
+    for (const RefTableConfig::PrintOrder &o : cfg.printOrders)
+        form.orders << o.label;
+
+    const rz::report::DatasetSource rows(*s.dataset());
+    for (const RefTableConfig::Column &c : cfg.columns) {
+        Column col = rz::report::fieldColumn(c.field, QString::fromUtf8(c.title), 0, c.align.testFlag(Qt::AlignRight));
+        // Measured in the language it prints in: a translated heading may be the longer one.
+        col.w = measuredWidth(rows, col, captionOf(form, c.title));
+        form.cols << col;
+    }
+    const double widest = widestAllowed(form.cols, LandscapeWidth - ColumnGap * double(form.cols.size() - 1));
+    for (Column &c : form.cols)
+        c.w = std::min(c.w, widest);
+    return form;
+}
+
+// The form written out for the table, else the one made from its screen.
 Form formOf(const RefTableScreen &s)
 {
-    return printForms().value(s.config().formName);
+    const QHash<QString, Form> &all = printForms();
+    const auto it = all.constFind(s.config().formName);
+    if (it != all.constEnd())
+        return it.value();
+    return screenForm(s);
 }
 } // namespace
 
@@ -180,15 +284,7 @@
 std::unique_ptr<rz::report::Report> refTableReport(RefTableScreen &screen, int order)
 {
     const Form form = formOf(screen);
-    auto t = [&form](const char *src) {
-        if (!form.context)
-            return QString::fromUtf8(src);
-        // translate() hands back its source when it finds nothing, so an unchanged text is taken
-        // as missing. Código in the categories form is marked for RefTablePrint and not for the
-        // form's context, so the second lookup is the one that serves it.
-        const QString own = QCoreApplication::translate(form.context, src);
-        return own != QString::fromUtf8(src) ? own : QCoreApplication::translate(PrCtx, src);
-    };
+    auto t = [&form](const char *src) { return captionOf(form, src); };
     auto r = std::make_unique<rz::report::Report>(t(form.title));
     QList<Column> cols = form.cols;
     for (Column &c : cols)
@@ -197,7 +293,8 @@
     // has column widths that add up to more than 192, namely 215; postal codes come close with
     // 190. The paper is settled before contentWidth() is read, since the title and the order line
     // are centred over that width.
-    if (rz::report::placeSideBySide(cols) > 192)
+    // The width returned counts the gap after the last column too.
+    if (rz::report::placeSideBySide(cols, ColumnGap) > PortraitWidth + ColumnGap)
         r->setPaper(QPageSize::A4, QPageLayout::Landscape);
     r->setSource(*screen.dataset());
     // The header is 22 high and its parts have fixed places: title from 0 to 8, order line from 9
@@ -210,12 +307,10 @@
     if (!form.orders.isEmpty()) {
         // The order label follows the session language even where the captions do not.
         const char *src = form.orders.value(order, form.orders.first());
-        // A form with no context of its own looks its label up in PrCtx directly, so the
-        // situations form prints Portuguese column titles under an order line in the session
+        // A form with no context of its own looks its label up in the shared context directly, so
+        // the situations form prints Portuguese column titles under an order line in the session
         // language.
-        QString text = QCoreApplication::translate(form.context ? form.context : PrCtx, src);
-        if (text == QString::fromUtf8(src))
-            text = QCoreApplication::translate(PrCtx, src);
+        const QString text = firstTranslation({form.context, form.shared}, src);
         ph.label({0, 9, r->contentWidth(), 5}, text).size(9).center().named(QStringLiteral("QRLabel_TipoOrd"));
     }
     rz::report::addColumnHeadings(ph, cols, 15, 5, 8);
